The tests that close the window during a run, with a hanging tool or in the middle of a long file, stop as soon as the window is gone. They check what is left on disk, but not that the user can open the program again and carry on. After such a close, a new window in the same folders should start with an empty list and split the usual two inputs whole, leaving the outputs of the interrupted run as they were. Please also cover closing the window when the last page of the long file is being analysed.

Both tests concerned end right after `closeWindow()`. `aHangingToolLeavesTheWindowAlive` checks that `kill(pid, 0)` returns -1 and that the output folder is empty. `closingTheWindowLeavesNoPartialFiles` checks that the outputs are whole and that there are fewer than 300 of them. These are statements about the moment of closing. Neither test asks whether what the closed run leaves behind gets in the way of the next one.

That question matters because the folders outlive the window. `WindowBench` documents that the next call of `window()` makes a new window after `closeWindow()`, while the `ScratchFolders` object stays the same, so exported pages and outputs of the interrupted run are still there when the new window starts. This is what a user meets who closes the program halfway and opens it again. A fault that only shows in the second window, such as a surviving tool that keeps writing, passes the long-file test today if the disk looks right at the instant it looks.

I want one private helper, `splitInANewWindow`, because both tests need the same steps: confirm that no tool is still at work, look at the new window's empty table, call `listBoth()`, split, and check results and disk. `hasChildProcesses()` from `tests/support/quiet.h` suits the first step, since it notices a process that still runs as well as one that has ended without being collected. It has to come before the new window starts tools of its own. A separate test that closes and reopens would have to rebuild the hanging tool and the long run, so extending the two tests that already reach those states is cheaper and covers every moment they have.

The check on the disk should be an equality and not a series of `contains` calls. `outputFiles()` returns sorted relative paths, and the folders alpha, beta and large sort in that order. The expected list is therefore `alphaOutputs + betaOutputs` followed by whatever was there before. The helper takes that earlier list as its parameter `left`. Equality also catches a file that appears late from the closed run, or one that disappears, which `contains` on the new names would miss.

Take the row that closes at the first merge, and suppose one output, `large/1 L0 large 1-2.pdf`, is on disk after the close. At present the test compares 1 with 300, passes and ends. With the new check it keeps that one-entry list, splits alpha and beta in a new window, and expects their outputs followed by exactly that one name. If the closed run somehow added a second large file meanwhile, the comparison fails, whereas the present test ends without noticing.

In the hanging case the output folder is empty after the close, so the helper gets an empty list and the expected outputs are just those of alpha and beta. One step has to come first: the tool is still the script that ends in a long sleep, so `restoreTool(tool)` must put the real one back, or the second run would hang as well. The order of rows in the old window does not matter, because the new window is filled afresh by `listBoth()`.

The moments for closing also have a gap. They go from the export to page 100 and then straight to the first merge, so the turn from reading pages to writing outputs is not aimed at. The long file has 600 pages, so a row that waits for "Analyzing page 600" closes the window at that boundary. The limit of 300 still holds there, since the merges have only just become possible when that line appears. The comment above the rows names the moments, so it has to mention the last page too.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on its success. The existing checks stay in front of it, so a partial file or a surviving process is still reported where it is today. The cost is one short split of two small files per row, which should be small beside the long file.

@@ -105,6 +105,9 @@
 private:
     /// Lists alpha and beta and sets the output folder.
     void listBoth();
+    /// Splits alpha and beta in a window made after one was closed during a run. @p left are the
+    /// outputs of the closed run, which must stay as they are.
+    void splitInANewWindow(const QStringList &left);
 
     // Made in init and reset in cleanup, so each test and each data row gets fresh folders and a
     // fresh window.
@@ -131,6 +134,21 @@
 {
     bench->list({alpha, beta});
     bench->setOutputFolder(bench->folders.outputs());
+}
+
+void TestSplitReal::splitInANewWindow(const QStringList &left)
+{
+    // Looked at before the new window starts tools of its own: none of the closed one may be left.
+    QVERIFY(!hasChildProcesses());
+    // The first use of the bench after closeWindow makes the new window, whose list is empty.
+    QCOMPARE(bench->table()->rowCount(), 0);
+    listBoth();
+    bench->split();
+    QCOMPARE(bench->column(3), QStringList(2, succeed));
+    // outputFiles is sorted, and the folder of the interrupted file, large, comes after beta. Equal
+    // lists show that the closed run neither added nor lost a file meanwhile.
+    QCOMPARE(bench->folders.outputFiles(), alphaOutputs + betaOutputs + left);
+    QVERIFY(bench->outputsAreWhole());
 }
 
 void TestSplitReal::aBatchIsSplit()
@@ -308,6 +326,10 @@
     // process exists.
     QCOMPARE(::kill(pid, 0), -1);
     QVERIFY(bench->folders.outputFiles().isEmpty());
+
+    // With the tool back, the program can be opened again and splits the same files whole.
+    bench->restoreTool(tool);
+    splitInANewWindow({});
 }
 
 void TestSplitReal::inputsHarmedAfterTheCount_data()
@@ -819,10 +841,11 @@
 void TestSplitReal::closingTheWindowLeavesNoPartialFiles_data()
 {
     QTest::addColumn<QString>("moment");
-    // Moments run from the export through page 100 to the first and the fortieth merge, whose name
-    // "/40 L39 large 79-80.pdf" follows from many.
+    // Moments run from the export through page 100 and the last page, 600, to the first and the
+    // fortieth merge, whose name "/40 L39 large 79-80.pdf" follows from many.
     QTest::newRow("export") << "large.pdf";
     QTest::newRow("analysis") << "Analyzing page 100";
+    QTest::newRow("last page") << "Analyzing page 600";
     QTest::newRow("first merge") << "/1 L0 large 1-2.pdf";
     QTest::newRow("a later merge") << "/40 L39 large 79-80.pdf";
 }
@@ -844,7 +867,12 @@
     bench->closeWindow();
     QVERIFY(bench->outputsAreWhole());
     // Fewer than all 300 outputs shows the close came mid-run, and those present must be whole.
-    QVERIFY(bench->folders.outputFiles().size() < 300);
+    const QStringList left = bench->folders.outputFiles();
+    QVERIFY(left.size() < 300);
+
+    // Pages and outputs of the interrupted run still lie in the folders; they must not disturb the
+    // next window, nor may it touch those outputs.
+    splitInANewWindow(left);
 }
 
 QUORLIN_TEST(TestSplitReal)
